When keyapp crashes or exits during a test, or never starts, `waitLog` still sits out its whole time-out before it fails, and the failure looks the same as a slow key. Make `waitLog` give up soon after keyapp is gone, and say on stderr how it ended and which text was missing. Text already in the log must still be found, and the wait status must stay available to the test.

`waitLog` hands the log's path, the text, the offset and the time-out to `waitForText` and returns its result. Nothing in that call knows about the child process, so a dead keyapp and a slow one look alike. The benchmark waits for "show lockScreen" with a time-out of 30000 ms. If keyapp dies from signal 11 after two seconds without logging that text, the present line still uses up the remaining 28 seconds and then returns `npos` with no hint of the crash.

`KeyappProcess` owns the `Program`, so `waitLog` is the right place to join the two facts. I don't want to put this into `waitForText`, because it takes only a path, a text, an offset and a time-out, and other code calls it for logs that have no `KeyappProcess` behind them. `waitLog` can instead run its own polling loop and call `waitForText` with a time-out of 0 for each look, so the search itself stays in one place.

`waitLog` is const, while `Program::running()` is not, and it probably reaps the child when it finds it ended. I therefore ask the kernel directly through `waitid` with `WNOHANG` and `WNOWAIT`. This reports an ended child but leaves it to be reaped, so a later `waitExit` or `terminate` can still collect the wait status. If `waitid` fails, the helper returns an empty string and the loop goes on to its normal time-out. A pid of 0 or less means that there is no process to wait for, which covers a failed start and a key that has already been stopped.

The order inside the loop matters. If I read the log first and checked the process second, keyapp could write its last line and exit between the two steps, and the wait would miss text that is in the file. With the process checked first, the look that follows sees everything keyapp wrote before it ended. A wait begun after the key has ended also gets that look, so text already in the log is returned with the same offset as before. In the crash example, the new lines return `npos` within about one 20 ms round of the crash and print that keyapp was ended by signal 11 and that its log lacks "show lockScreen" from byte 0 on. A key that is alive but slow still gets the full 30000 ms and prints nothing.

One assumption still has to be checked: that no other process writes awaited text into this log after keyapp itself has ended, since such a wait would now fail early. A test should kill the key by its `pid()`, wait for text that never comes with a long time-out, and expect `npos` well before that time-out. It should then check that `waitExit` still reports the signal, and that a wait for a line logged before the kill still succeeds.

@@ -25,6 +25,25 @@
 #include <thread>
 
 namespace keytest {
+
+namespace {
+
+// How the child ended, worded for a message; "" while it runs. WNOWAIT leaves it unreaped, so that
+// waitExit() and terminate() still get its wait status.
+std::string endOf(pid_t pid)
+{
+    if (pid <= 0) {
+        return "not running";
+    }
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 KeyappProcess::KeyappProcess(const std::string& boardDir) : _board(boardDir)
 {
@@ -85,7 +104,23 @@
 
 size_t KeyappProcess::waitLog(const std::string& text, size_t from, int timeoutMs) const
 {
-    return waitForText(_board + "/tmp/keyapp.log", text, from, timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the look at the log, so that the look after keyapp's end sees its last lines.
+        const std::string ended = endOf(_program.pid());
+        const size_t after = waitForText(_board + "/tmp/keyapp.log", text, from, 0);
+        if (after != std::string::npos) {
+            return after;
+        }
+        if (!ended.empty()) {
+            fprintf(stderr, "keyapp: %s; its log lacks \"%s\" from byte %zu on\n", ended.c_str(), text.c_str(), from);
+            return std::string::npos;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return std::string::npos;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Splits at white space and knows no quotes; an argument that holds a space needs the vector
